The test of ShiftMap moves a 20 x 15 map once, five cells to the left. It looks at two cells of the lower layer, and no row ever changes. A mistake in a vertical shift, in a shift to the right or in the upper layer would go unnoticed, and after Cancel only the event's column is checked. Please cover all four directions on a map that is not 20 x 15, comparing both layers completely, together with events and start positions, and show that Cancel leaves them alone. The test should also stop restoring the dialog's remembered values by hand.

The present ShiftMap test drives the dialog once, with RadioButton2 for left and a distance of 5. Before the call it reads two chips of LowerLayer, at (0, 0) and (5, 3), and the comment after the call states the arithmetic: x goes to (x + 15) mod 20 and the rows stay. That is a sound check of one direction, but it is the only direction that reaches the map at all.

The dialog's own test does cover all four directions, but it ends at ShiftX and ShiftY. Between those two numbers and the moved map lies the work of ShiftMap: opening the dialog with the right size, passing on both offsets, and moving layers, events and start positions. An error in the vertical half of that work would pass today.

A concrete case shows the gap. Take an event at (2, 15) on a map 16 rows high and shift it up by 4. The right answer is row 11. If the vertical sign were reversed, the event would land on row (15 + 4) mod 16, which is 3. The present test never chooses up or down, so it accepts both behaviours. With a row for up in a table of cases, the expected 11 meets a 3 and the test fails.

The map size matters as well. The header of TVekMapLayer says that Reset gives a layer 20 x 15 cells, and the present test uses a map of that same size. A dialog limit taken from a default would therefore look just like one taken from the map. I choose 24 x 16 for the new cases, so the limit has to read 24 for left and right and 16 for up and down.

For the layers I want to compare every cell, not a sample. The simplest way is to write a known pattern into both Chips vectors and compute the same pattern moved by (dx, dy) in the test. One helper, numberedChips, does both jobs: with offsets of 0 it gives the starting layer, and with the offsets of a case it gives the expected one. It calls nothing from the map code, so it cannot share a mistake with it.

The pattern needs some care. Lower tiles run from 5000 to 5143 and upper tiles from 10000 to 10143, so each layer offers 144 ordinary tiles for 384 cells and the numbers have to repeat. Counting modulo 144 would be a trap, because 144 is exactly six rows of 24 cells. Cell (0, 6) would hold the same tile as (0, 0), and most of the map would look unchanged after a shift by six rows. Modulo 143, cell (0, 6) gets number 1 and cell (0, 0) gets number 0, so the shift down by 6 shows.

Ordinary tiles have a second advantage: the autotile rule returns them unchanged, so the comparison is purely about position. The existing test keeps its sample map and its two lower-layer cells, and I leave its expectations alone. The two tests then complement each other, one on the generated sample map and one on a numbered grid.

Working through one case by hand confirms the helper. For left by 5, dx is -5. The expected chip at (0, 0) comes from column (0 + 5 + 24) mod 24, which is 5, so it is 5005. The expected chip at (19, 0) comes from column 48 mod 24, which is 0, so it is 5000. The first column has moved to column 19, as a wrap to the left should do. The size is added before the remainder because the remainder of a negative number would be negative.

Events and start positions use two cells near opposite corners, (2, 15) and (23, 0). Between them they cross every edge: up takes (23, 0) to (23, 12), left takes (2, 15) to (21, 15), right takes (23, 0) to (2, 0), and down takes (2, 15) to (2, 5). I write these results into the table as literal numbers, so that a reader can check them without running the helper in their head.

The start positions deserve more than the party. The tree has four of them, and the existing checks say that one on another map stays where it is. I put the party and the big ship on map 1, the small ship on map 2, and leave the airship at map 0, which means that it is not placed. The first two must move with the cells, and the other two must stay at (23, 0) and (0, 0).

Cancel fits into the same table as a case with offsets of 0 and an expected result of false. It chooses left and 5 before pressing ButtonCancel, so the dialog holds a real shift at that moment. Every check after the call then requires the starting state, including both layers. Today only the event's X is compared after Cancel, which would miss tiles that had moved anyway.

ShiftMap opens the dialog itself, so the answer has to be queued with whenShown before the call. The present calls hand it lambdas without captures. I keep to that by storing a plain function pointer in each case instead of capturing the loop variable. The sequence of choosing a direction, checking the limit, setting the distance and pressing OK is the same in the dialog test, so both use one static helper, confirmShift.

The remembered direction and distance are static members, and the ShiftMap test currently restores them by hand because it has no fixture. ASSERT_TRUE returns early on failure, so in that case the restoring lines would be skipped and other tests would inherit the values. I move SetUp and TearDown into a base fixture, RememberedShiftTest, from which both the dialog fixture and the new ShiftMapTest derive. TearDown then runs even after a failed assertion.

Without the manual reset, the second dialog of the existing test opens with what the first one left behind. That is useful, because the test can now check that left and 5 are offered again when the dialog comes from ShiftMap, and that Cancel still refuses that offer. The one thing I take on trust from the header is that TVekMap::Shift moves the contents and the events by whole cells around the edges. Its comment says exactly that, and it is the behaviour the new table pins down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace mapeditor_test;
 
@@ -20,13 +21,27 @@
 
 // The dialog keeps its last direction and distance in static members, which outlive every form.
 // They are set to known values around each test, so that the order of tests does not matter.
-class MapShiftTest : public testing::Test {
+class RememberedShiftTest : public testing::Test {
 protected:
     void SetUp() override {
         TFormMapShift::LastDirection = 0;
         TFormMapShift::LastDistance = 1;
     }
     void TearDown() override { SetUp(); }
+
+    /** Chooses the direction, expects its distance limit, sets the distance and presses OK. */
+    static void confirmShift(TFormMapShift* dialog, TRadioButton* direction, Integer maximum,
+                             Integer distance) {
+        input::click(direction, 4, 4);
+        // Read after the click, as the limit follows the direction.
+        EXPECT_EQ(dialog->DialEdit1->MaxValue(), maximum);
+        dialog->DialEdit1->SetValue(distance);
+        input::click(dialog->ButtonOk, 5, 5);
+    }
+};
+
+class MapShiftTest : public RememberedShiftTest {
+protected:
 
     /** A shift dialog of a 20 x 15 map. */
     static Owned<TFormMapShift> dialog() {
@@ -61,12 +76,9 @@
         TRadioButton* buttons[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                    form->RadioButton4};
         const int result = runModal(form.get(), [&] {
-            input::click(buttons[c.button - 1], 4, 4);
-            // Read after the click, as the limit follows the direction: the height 15 for up and
-            // down, the width 20 for left and right. In the last case 40 is therefore cut to 15.
-            EXPECT_EQ(form->DialEdit1->MaxValue(), c.maximum);
-            form->DialEdit1->SetValue(c.distance);
-            input::click(form->ButtonOk, 5, 5);
+            // The limit is the height 15 for up and down and the width 20 for left and right. In
+            // the last case 40 is therefore cut to 15.
+            confirmShift(form.get(), buttons[c.button - 1], c.maximum, c.distance);
         });
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(form->ShiftX, c.shiftX);
@@ -221,14 +233,40 @@
 
 namespace {
 
-TEST(ShiftMap, LayersEventsAndStartPositionsWrapAroundTheEdges) {
+// ShiftMap opens the dialog itself, so a test queues the answer with whenShown before the call.
+class ShiftMapTest : public RememberedShiftTest {
+protected:
+    /** Makes map 1 in that size and opens it, without events, as the current map. */
+    void openMap(Integer width, Integer height) {
+        project.addRoot();
+        project.addMap(0, 1, "MAP0001", width, height);
+        project.tree.CurrentMapID = 1;
+        project.map.LoadFromProject(1);
+        // Leaves the events a test adds as the only ones on the map.
+        project.map.Events.Clear();
+    }
+
+    /** The chips of a 24 x 16 layer, numbered row by row from first on, moved by (dx, dy). */
+    static std::vector<Word> numberedChips(Integer first, Integer dx, Integer dy) {
+        std::vector<Word> chips;
+        for (Integer y = 0; y < 16; ++y) {
+            for (Integer x = 0; x < 24; ++x) {
+                // The cell whose chip comes to lie here; the size is added to stay above 0.
+                const Integer fromX = (x - dx + 24) % 24;
+                const Integer fromY = (y - dy + 16) % 16;
+                // Not all 144 tiles: 144 is six rows of 24, and a shift by six rows would
+                // then hardly show.
+                chips.push_back(static_cast<Word>(first + (fromX + fromY * 24) % 143));
+            }
+        }
+        return chips;
+    }
+
     TestProject project;
-    project.addRoot();
-    project.addMap(0, 1, "MAP0001", 20, 15);
-    project.tree.CurrentMapID = 1;
-    project.map.LoadFromProject(1);
-    // Leaves the event added next as the only one on the map.
-    project.map.Events.Clear();
+};
+
+TEST_F(ShiftMapTest, LayersEventsAndStartPositionsWrapAroundTheEdges) {
+    openMap(20, 15);
     auto* event = static_cast<TVekEventItem*>(project.map.Events.AppendItem());
     event->X = 2;
     event->Y = 14;
@@ -241,17 +279,10 @@
     const Word corner = static_cast<Word>(project.map.LowerLayer.GetChip(0, 0));
     const Word fifth = static_cast<Word>(project.map.LowerLayer.GetChip(5, 3));
     Owned<TForm> owner(TForm::Create(nullptr, TCreateNew{}));
-    TFormMapShift::LastDirection = 0;
     whenShown<TFormMapShift>([](TFormMapShift* dialog) {
-        input::click(dialog->RadioButton2, 4, 4); // left
-        dialog->DialEdit1->SetValue(5);
-        input::click(dialog->ButtonOk, 5, 5);
+        confirmShift(dialog, dialog->RadioButton2, 20, 5); // left
     });
     ASSERT_TRUE(ShiftMap(owner.get(), project.tree, project.map));
-    // This test has no fixture to restore the static members, so it puts back their defaults
-    // itself for the next dialog and for other tests.
-    TFormMapShift::LastDirection = 0;
-    TFormMapShift::LastDistance = 1;
     // Five to the left on 20 columns takes x to (x + 15) mod 20: 0 becomes 15, 5 becomes 0, the
     // event's 2 becomes 17 and the start position's 19 becomes 14. Rows stay.
     EXPECT_EQ(project.map.LowerLayer.GetChip(15, 0), corner) << "the left columns wrap right";
@@ -261,11 +292,76 @@
     EXPECT_EQ(starts.GetX(0), 14);
     EXPECT_EQ(starts.GetX(1), 19);
 
-    whenShown<TFormMapShift>(
-        [](TFormMapShift* dialog) { input::click(dialog->ButtonCancel, 5, 5); });
+    whenShown<TFormMapShift>([](TFormMapShift* dialog) {
+        EXPECT_TRUE(dialog->RadioButton2->Checked()) << "left is offered again";
+        EXPECT_EQ(dialog->DialEdit1->Value(), 5);
+        input::click(dialog->ButtonCancel, 5, 5);
+    });
     // Cancel has to report false and leave the event at 17, where the first shift put it.
     EXPECT_FALSE(ShiftMap(owner.get(), project.tree, project.map));
     EXPECT_EQ(event->X, 17);
 }
 
+TEST_F(ShiftMapTest, EveryDirectionMovesTheWholeMapAndCancelMovesNothing) {
+    struct Case {
+        const char* name;
+        void (*answer)(TFormMapShift* dialog);
+        bool shifted;
+        Integer dx, dy;
+        // Where the cells (2, 15) and (23, 0) come to lie.
+        Integer lowX, lowY, highX, highY;
+    };
+    const Case cases[] = {
+        {"up", [](TFormMapShift* dialog) { confirmShift(dialog, dialog->RadioButton1, 16, 4); },
+         true, 0, -4, 2, 11, 23, 12},
+        {"left", [](TFormMapShift* dialog) { confirmShift(dialog, dialog->RadioButton2, 24, 5); },
+         true, -5, 0, 21, 15, 18, 0},
+        {"right", [](TFormMapShift* dialog) { confirmShift(dialog, dialog->RadioButton3, 24, 3); },
+         true, 3, 0, 5, 15, 2, 0},
+        {"down", [](TFormMapShift* dialog) { confirmShift(dialog, dialog->RadioButton4, 16, 6); },
+         true, 0, 6, 2, 5, 23, 6},
+        {"cancel",
+         [](TFormMapShift* dialog) {
+             input::click(dialog->RadioButton2, 4, 4);
+             dialog->DialEdit1->SetValue(5);
+             input::click(dialog->ButtonCancel, 5, 5);
+         },
+         false, 0, 0, 2, 15, 23, 0},
+    };
+    // Not 20 x 15, the size of a cleared map, so that the limits must come from this map.
+    openMap(24, 16);
+    auto* low = static_cast<TVekEventItem*>(project.map.Events.AppendItem());
+    auto* high = static_cast<TVekEventItem*>(project.map.Events.AppendItem());
+    TVekMapStartPosition& starts = project.tree.StartPositions;
+    Owned<TForm> owner(TForm::Create(nullptr, TCreateNew{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same map, whatever the case before did to it.
+        project.map.LowerLayer.Chips = numberedChips(5000, 0, 0);
+        project.map.UpperLayer.Chips = numberedChips(10000, 0, 0);
+        low->X = 2, low->Y = 15;
+        high->X = 23, high->Y = 0;
+        starts.SetMapID(0, 1), starts.SetX(0, 23), starts.SetY(0, 0);
+        starts.SetMapID(1, 2), starts.SetX(1, 23), starts.SetY(1, 0); // another map's
+        starts.SetMapID(2, 1), starts.SetX(2, 2), starts.SetY(2, 15);
+        starts.SetMapID(3, 0), starts.SetX(3, 0), starts.SetY(3, 0); // not placed
+        whenShown<TFormMapShift>(c.answer);
+        EXPECT_EQ(ShiftMap(owner.get(), project.tree, project.map), c.shifted);
+        EXPECT_EQ(project.map.LowerLayer.Chips, numberedChips(5000, c.dx, c.dy));
+        EXPECT_EQ(project.map.UpperLayer.Chips, numberedChips(10000, c.dx, c.dy));
+        EXPECT_EQ(low->X, c.lowX);
+        EXPECT_EQ(low->Y, c.lowY);
+        EXPECT_EQ(high->X, c.highX);
+        EXPECT_EQ(high->Y, c.highY);
+        EXPECT_EQ(starts.GetX(0), c.highX);
+        EXPECT_EQ(starts.GetY(0), c.highY);
+        EXPECT_EQ(starts.GetX(1), 23);
+        EXPECT_EQ(starts.GetY(1), 0);
+        EXPECT_EQ(starts.GetX(2), c.lowX);
+        EXPECT_EQ(starts.GetY(2), c.lowY);
+        EXPECT_EQ(starts.GetX(3), 0);
+        EXPECT_EQ(starts.GetY(3), 0);
+    }
+}
+
 } // namespace
